An empty screen rectangle means that the screen is not known. `PlaceBeside` respects that and puts the box right of its anchor, but `placeBoxNextTo`, `placeBoxAt` and `placeSubmenu` treat the empty rectangle as a real screen. Their boxes land in its top-left corner, far from the control or menu they belong to, and a submenu cascade can also turn round. With an unknown screen, these three should use their preferred spot unshifted: below the control, centred on the point, or on the side the menus already cascade to. Results for a known screen must stay as they are.

The four placement functions take a `screen` rectangle, but they disagree about what an empty one means. `PlaceBeside` tests `screen.isEmpty()` and returns the spot right of the anchor, which matches its documented contract that an empty rectangle stands for an unknown screen. The other three have no such test, so they measure room against a rectangle that has none and then shift the box into it.

The shift does the most visible damage. `keptOnScreen` first limits `left` to `screen.right - width` and then raises it to `screen.left`, and it does the same vertically. For a default `CRect` both edges are 0, so a box of positive size always ends at (0, 0), whatever position came in. `placeBoxAt` only centres the box and calls this helper, so its whole defect comes from there.

`placeBoxNextTo` also makes a wrong choice before the shift. Take a control from (200, 100) to (240, 120), a box of 60 by 20, a gap of 2 and an empty screen at the origin. The preferred position is left 190 and top 122. Since 122 + 20 is more than a `screen.bottom` of 0, and `above` is 78, which is not less than `screen.top`, the function picks 78. `keptOnScreen` then moves the box to (0, 0). Under the new lines the box keeps left 190 and top 122, right below its control.

In `placeSubmenu` the wrong choice outlives the call. With a parent menu from (100, 50) to (213, 150), an item at 70, a submenu of 150 by 80 and a rightward cascade, `roomRight` is -213 and `roomLeft` is 100. Neither side holds 150, but left counts as roomier, so `right` becomes false and `*towardsRight` is set to false as well. The submenu then lands at (0, 0), and the submenus it opens in turn inherit a direction that nobody chose. With the new lines it opens at (213, 70) and `*towardsRight` stays true.

I put the meaning of the empty rectangle into one small helper, `screenIsKnown`, in the anonymous namespace. It simply negates `isEmpty`, so it counts zero-sized and inverted rectangles as unknown, and also a rectangle that is empty along one axis only. That is the rule `PlaceBeside` already applies, and a rule per axis would make the functions disagree again. The name also makes each condition say why it is there, which a bare `isEmpty` call does not.

The check inside `keptOnScreen` fixes the shift in one place, and `placeBoxAt` then needs no condition of its own, just a short comment that says so. The check there is not enough for the other two, because they compare room before they shift. `placeBoxNextTo` would still go above the control, and `placeSubmenu` would still flip its direction. So each of them also has to skip its comparison. An early return in each of the three functions would work too, but it would repeat the construction of the result, and a later function that uses `keptOnScreen` could easily forget it.

In `placeSubmenu` I move `roomRight` and `roomLeft` inside the block for a known screen, because they mean nothing without one. The statement that writes `*towardsRight` stays outside that block, so the caller's flag is still written on every call that passes a pointer. For an unknown screen it simply gets back the value it came with. A null pointer still means a rightward cascade.

`PlaceBeside` keeps its early return and its result, and only the test is now spelled through the helper. Its comment has to change, though. It justifies the return with a shift that would drag the box to the empty rectangle's corner, and `keptOnScreen` no longer does that. The return is still needed, because the candidate positions are clamped to the screen before any shift, and the new comment gives that reason. The comment at the top of the file should also state the convention for all the functions, since it currently mentions the empty screen for `PlaceBeside` alone.

For a known screen the arithmetic and the comparisons are the same expressions as before, now behind a condition that is true. The example in `placeBoxNextTo`, a screen ending at 600 with a control from 570 to 590, still gives 528. The X11 value entry box and the X11 menu presenter both pass a screen rectangle to these functions, and their calls need no change. Whether either of them can end up with an empty rectangle, for instance when the monitor lookup fails, still has to be checked, but the result should be sensible if it does.

Tests should pin down the two examples above with a default `CRect` as the screen, including the value of the direction flag afterwards. A leftward cascade deserves its own case: with the same parent menu it should give left -50 and keep the flag false, since a negative coordinate may be valid when the screen is unknown. For `placeBoxAt`, a centre of (100, 100) with a box of 60 by 20 should give (70, 90, 130, 110). One more case with a rectangle that has width but no height would fix the rule that it counts as unknown too.

@@ -1,8 +1,9 @@
 /*
  * Computes positions from plain rectangles and keeps no state between calls. Three of the four
  * public functions choose a preferred spot first and a fallback side when room runs out, while
- * placeBoxAt only centres the box. All of them finish in keptOnScreen, except that PlaceBeside
- * returns early for an empty screen.
+ * placeBoxAt only centres the box. An empty screen rectangle means that the screen is not known:
+ * each function then takes its preferred spot and shifts nothing. All of them finish in
+ * keptOnScreen, except that PlaceBeside returns early for an unknown screen.
  */
 #include "platform/vstgui/BoxPlacement.h"
 
@@ -10,12 +11,21 @@
 
 namespace {
 
-// Shifts a box into the screen; a box larger than the screen keeps its top left on it.
+// An empty rectangle stands for a screen whose bounds the caller does not know. It has no room to
+// compare and no edges to shift a box to.
+bool screenIsKnown(const CRect& screen) {
+    return !screen.isEmpty();
+}
+
+// Shifts a box into the screen; a box larger than the screen keeps its top left on it. On an
+// unknown screen the box stays where it is.
 CRect keptOnScreen(CCoord left, CCoord top, CCoord width, CCoord height, const CRect& screen) {
-    // The order matters: the left edge is applied last, so it wins for an oversized box. On a
-    // screen from 0 to 100, a box 120 wide at 10 goes to -20, then to 0.
-    left = std::max(std::min(left, screen.right - width), screen.left);
-    top = std::max(std::min(top, screen.bottom - height), screen.top);
+    if (screenIsKnown(screen)) {
+        // The order matters: the left edge is applied last, so it wins for an oversized box. On a
+        // screen from 0 to 100, a box 120 wide at 10 goes to -20, then to 0.
+        left = std::max(std::min(left, screen.right - width), screen.left);
+        top = std::max(std::min(top, screen.bottom - height), screen.top);
+    }
     return CRect(left, top, left + width, top + height);
 }
 
@@ -25,16 +35,19 @@
     const CCoord left = control.left + (control.width() - width) / 2;
     const CCoord below = control.bottom + gap;
     const CCoord above = control.top - gap - height;
-    // Below when it fits there, else above when that fits, else where more of it shows.
+    // Below when it fits there or the screen is not known, else above when that fits, else where
+    // more of it shows.
     CCoord top = below;
     // With a screen ending at 600, a control from 570 to 590, height 40 and gap 2, below would end
     // at 632, so the box goes to 528.
-    if (below + height > screen.bottom &&
+    if (screenIsKnown(screen) && below + height > screen.bottom &&
         (above >= screen.top || control.top - screen.top > screen.bottom - control.bottom))
         top = above;
     return keptOnScreen(left, top, width, height, screen);
 }
 
+// Compares no room, so it needs no check for an unknown screen: keptOnScreen then leaves the box
+// centred on the point.
 CRect placeBoxAt(const CPoint& centre, CCoord width, CCoord height, const CRect& screen) {
     return keptOnScreen(centre.h - width / 2, centre.v - height / 2, width, height, screen);
 }
@@ -43,8 +56,9 @@
     const long width = boxSize.h;
     const long height = boxSize.v;
     CPoint at(anchor.right + gap, anchor.top);
-    // Must come before the shift, which would drag the box to the empty rectangle's corner.
-    if (screen.isEmpty()) return at;
+    // Must come before the candidates: their level edges are clamped to the screen, and an empty
+    // rectangle would pull them away from the anchor.
+    if (!screenIsKnown(screen)) return at;
 
     const auto fits = [&](long left, long top) {
         return left >= screen.left && top >= screen.top && left + width <= screen.right &&
@@ -74,14 +88,19 @@
 
 CPoint placeSubmenu(const CRect& parentMenu, CCoord itemTop, CCoord width, CCoord height, const CRect& screen,
                     bool* towardsRight) {
-    const CCoord roomRight = screen.right - parentMenu.right;
-    const CCoord roomLeft = parentMenu.left - screen.left;
     bool right = towardsRight == nullptr || *towardsRight;
-    // With 80 free on the right, 150 on the left and width 100, a rightward cascade turns left. At
-    // width 200 neither side fits and left still wins as roomier; equal room keeps the direction.
-    if ((right ? roomRight : roomLeft) < width) {
-        const bool otherFits = (right ? roomLeft : roomRight) >= width;
-        if (otherFits || (right ? roomLeft > roomRight : roomRight > roomLeft)) right = !right;
+    // On an unknown screen the sides cannot be compared, so the cascade keeps its direction, also
+    // for the submenus opened in turn.
+    if (screenIsKnown(screen)) {
+        const CCoord roomRight = screen.right - parentMenu.right;
+        const CCoord roomLeft = parentMenu.left - screen.left;
+        // With 80 free on the right, 150 on the left and width 100, a rightward cascade turns left.
+        // At width 200 neither side fits and left still wins as roomier; equal room keeps the
+        // direction.
+        if ((right ? roomRight : roomLeft) < width) {
+            const bool otherFits = (right ? roomLeft : roomRight) >= width;
+            if (otherFits || (right ? roomLeft > roomRight : roomRight > roomLeft)) right = !right;
+        }
     }
     if (towardsRight != nullptr) *towardsRight = right;
     const CCoord left = right ? parentMenu.right : parentMenu.left - width;
